When a race heat is reset while it is under way, its laps are thrown away, but the heat counter stays where it is. The next race start therefore moves on to the following heat, and the abandoned one is skipped in the rotation. The next start should offer the abandoned heat again. Resetting a practice, or resetting when nothing is under way, should leave the counter alone.

CurrentHeat1Click stops the timing, switches the display timer off, clears the lanes and marks the session as no longer under way. Its comment says that the laps of the abandoned heat do not count, so the heat has not really been raced. However, the function never touches s.heats.CurrentHeat. The counter is stepped by advanceHeat when the start dialog is shown, so the next race start advances from the number of the heat that was just given up.

Take a rotation with HeatCount at 4. If heat 2 is reset today, CurrentHeat stays at 2 and the next race start offers heat 3. If heat 4 is reset, the next start goes back to heat 1, because advanceHeat starts again after the last heat. In both cases one line-up is missed unless somebody notices. With the change, resetting heat 2 leaves CurrentHeat at 1 and the next start offers heat 2. Resetting heat 4 leaves it at 3, so heat 4 comes next. Resetting heat 1 leaves it at 0, and the next start offers heat 1.

The heat schedule already has takeBackHeat, which undoes the advance when the start dialog is cancelled. An abandoned heat needs the same step, so I call that function instead of decrementing the counter here. I also considered reopening the start dialog directly from the reset. That would turn a plain reset into a modal step and take away the choice of running a practice first, so correcting the counter is enough. EventCount counts how often the dialog was opened, and takeBackHeat probably leaves it alone, which is worth confirming.

The step must not run on every reset. The same menu item can be used after a heat has ended normally, and going back then would repeat a heat whose results are already recorded. A second reset in a row must not go back twice either. Testing underway() covers both cases, since the reset itself clears that flag. A practice has no heat number, so IsRace is tested as well, and CurrentHeat must be above 0 so that the counter cannot become negative. The under-way period begins at the start dialog's OK, so a reset during the start lights also gives the heat back. The counter is corrected before setUnderway(false), so anything that reacts to the end of the session already sees the right number.

A test should start a race with CurrentHeat at 2, reset it and expect 1, then reset again and still expect 1. It should also check that a reset during a practice, and one after a finished heat, leave the counter unchanged. The existing effects of the reset keep their order: the timing stops first, then the display timer goes off, the lanes are cleared and the session ends. The only difference a caller can notice is the lower CurrentHeat after an abandoned race heat.

@@ -64,6 +64,12 @@
     if (s.windows)
         s.windows->showStartDialog();
     WriteOutputByte(s.timing, PowerOnByte(s.timing.outputs));
+}
+
+// True from the start dialog's OK to the end of a race heat, the start lights and any pause
+// included. A practice has no heat number, and a heat that has ended is no longer under way.
+bool raceHeatUnderway(const RaceSession& s) {
+    return s.underway() && s.timing.IsRace && s.heats.CurrentHeat > 0;
 }
 
 void resetAllLanes(RaceSession& s) {
@@ -193,10 +199,19 @@
 }
 
 // The lanes are cleared without UpdateResults, so the laps of the abandoned heat do not count.
+// A race heat given up this way has not been raced: the next start dialog offers it again.
 void CurrentHeat1Click(RaceSession& s) {
+    const bool heatAbandoned = raceHeatUnderway(s);
     stopTiming(s);
     s.timing.host().setDisplayTimerEnabled(false);
     resetAllLanes(s);
+    // The start dialog steps the counter on showing, so it goes back by one here, as after a
+    // cancelled dialog. With heat 2 of 4 abandoned, CurrentHeat becomes 1 and heat 2 comes next.
+    // A reset after the heat's end, or a second reset in a row, does not go back: the results of
+    // that heat are recorded, or the step has been taken already.
+    if (heatAbandoned)
+        takeBackHeat(s.heats);
+    // Last, so that whatever follows the session's end finds the corrected counter.
     s.setUnderway(false);
 }
 
